The video transport loses track of what the camera is still doing. Opening again after SetConnectStatus(0) connects while the earlier capture is still open and possibly streaming. After SetConnectStatus(1) with no capture held, OpenDevice returns 0 without opening anything. A failed stop, or a start whose answer is late or malformed, leaves CloseDevice sending no stop.

Opening again should first stop and release the earlier capture once the camera is found, leaving the transport closed if the new connection fails. OpenDevice should report an existing open only when a capture is held. CloseDevice should stop a camera that may still be streaming.

Two members describe the state of this transport, and both can disagree with the camera. open_ is meant to say that the device is open, and streaming_ is meant to say that a stop is still owed. The code trusts each of them in places where it does not say enough, and the result is a camera that stays connected or keeps streaming after the transport considers the matter finished.

I start with open_. SetConnectStatus stores 1 or 0 in it and touches nothing else, so after a status of 0 the capture is still held, still connected and perhaps still streaming. The IO interface says that a status of 0 marks the device as gone until it is opened again, so a new OpenDevice is the expected next call. That call passes the early return because open_ is 0, builds a second VideoCapture and opens it on the wanted path while the first one is still alive.

For the same path this means two connections to one camera. The second connection has to read the description and set the format while the first may still be carrying samples. Whether a camera serves both is up to the camera, and one that serves a single host at a time probably refuses the second or lets it time out. If the second open does succeed, the members are replaced and streaming_ is set to false, so the first connection ends without any Stop having been sent on it.

The opposite disagreement is simpler. If SetConnectStatus(1) arrives while no capture is held, open_ becomes 1, and the next OpenDevice returns 0 at its first check. The caller believes that the camera is open, yet capture_ is null and StartStream returns -1. The early return has to ask for both the flag and the capture. Reading capture_ there is safe because OpenDevice already holds graphMutex_ at that point.

Now streaming_. CloseDevice sends Stop only when streaming_.exchange(false) returns true and the capture is connected. StopStream clears the flag before it even calls Stop, so a refused stop is forgotten. StartStream sets the flag only after kBusOk, so a start that timed out is treated as one that never happened. A time-out only says that no answer came in time; the camera may well have taken the request and begun to stream.

Two examples show the difference. Suppose Start returns kBusTimeout, which is -2. Today StartStream logs the error, returns -1 and leaves streaming_ false, so CloseDevice skips Stop. With the change StartStream still logs and returns -1, but streaming_ becomes true and CloseDevice sends one Stop. Suppose instead that a running stream is stopped and Stop returns kBusRefused, which is -1. Today the flag is already false and CloseDevice sends nothing; afterwards the flag stays true and CloseDevice tries once more.

I do not want every failed start to count as a possible stream. kBusRefused means that the camera answered with a failure status, so there is nothing new to stop, and kBusClosed means that there is no connection to send a stop on. Only kBusTimeout and kBusBadReply leave the question open. A small predicate holds that decision, because the reason for choosing those two values needs a comment. A refused start leaves streaming_ as it was, which matters when an earlier start had already succeeded.

For StopStream the rule is shorter: the flag goes to false only on kBusOk. I do not separate the failures there, since CloseDevice checks IsConnected before it sends anything. The cost is that a camera which let one stop time out may make CloseDevice wait for a second one, up to the bound of that request. I accept that, because the wait is bounded and a camera left streaming is the worse outcome.

For the reopen, the obvious idea is to call CloseDevice from OpenDevice. That cannot work while OpenDevice holds graphMutex_, because CloseDevice locks the same non-recursive mutex. Calling it before taking the lock would let another open or start come in between the two steps. So I move the stop, detach and close sequence into a file-local function that works on a capture and the streaming flag, and both callers use it with graphMutex_ already held. A private member function would also do, but it would have to be declared in the class, and nothing here needs that.

Replacing the members needs cmdMutex_, readMutex_ and linkMutex_ in one fixed order. OpenDevice and CloseDevice each spell that order out today, and the release during a reopen would be a third copy. I gather the three guards in one small type whose members are initialised in declaration order, so the order is written down once. In the reopen these locks are scoped to the release and are free again before the new connection is made. A command that arrives meanwhile is therefore not held up by the three locks while the new capture connects.

The release sits after the path has been found and before the new VideoCapture is created. If the argument is unusable or the path is not on the bus, nothing is released and the call returns -1 as it does now. Once the path is found, the earlier capture has to go first, because the point is to avoid the overlap. I set closing_ before shutting the capture down, as CloseDevice does, so a read that ends because of the release is not taken for a camera that went away.

This changes what a failed reopen leaves behind. Today a failure of Open leaves the members untouched, so the earlier capture survives and StreamLink still reports on it. Afterwards no capture is held at that point: frameWidth_, frameHeight_ and open_ are 0, StartStream returns -1 and StreamLink gives Unknown. That matches a device that was marked as gone and could not be opened again, and the next OpenDevice starts from a clean state. The comment beside the failure path has to say so.

An open with the flag at 1 and a capture held still returns 0 without reading its argument. SetConnectStatus keeps changing only the flag; releasing the capture there would make a cheap notification wait for the camera's stop. Its comment gains a sentence on who releases the capture later.

Tests should use a simulated camera that counts stops and connections. One starts the stream, sets the status to 0 and opens again, expecting a stop and the end of the first connection before the second is made. A second sets the status to 1 on a fresh object and expects OpenDevice to connect. A third makes the camera withhold its start answer and expects a single stop at close, and a variant refuses the start and expects none. A fourth refuses the first stop and expects CloseDevice to send another, while a confirmed stop is not repeated. The last makes the second connection fail and checks that StreamLink gives Unknown and that a later open works.

@@ -13,6 +13,42 @@
 
 #include "device/LogCustom.h"
 
+namespace {
+
+// Whether the camera may be streaming although Start failed with rc. After a time-out or an
+// answer that does not fit, the camera may have taken the request and acted on it. A refusal
+// started nothing, and a closed connection leaves nothing that a stop could reach.
+bool MayHaveStarted(int rc) {
+    return rc == host::kBusTimeout || rc == host::kBusBadReply;
+}
+
+// Ends everything a capture still does, so that it and its callback can be released. The caller
+// holds graphMutex_; streaming tells whether the camera is still owed a Stop and is cleared.
+void ShutDownCapture(host::VideoCapture& capture, std::atomic<bool>& streaming) {
+    // Stop the stream first, then detach the callback, and only then close the connection.
+    if (streaming.exchange(false) && capture.IsConnected()) capture.Stop();
+    // This returns only after a running BufferCB ends, so the callback object can be reset safely
+    // afterwards.
+    capture.SetSampleCallback(nullptr);
+    capture.Close();
+}
+
+// The three locks under which capture_ and callback_ are replaced. The members are initialised in
+// the order of their declaration, so every holder takes the locks in the same order and two of
+// them cannot deadlock.
+class CaptureLocks {
+public:
+    CaptureLocks(std::mutex& cmd, std::mutex& read, std::mutex& link)
+        : cmdLock_(cmd), readLock_(read), linkLock_(link) {}
+
+private:
+    std::lock_guard<std::mutex> cmdLock_;
+    std::lock_guard<std::mutex> readLock_;
+    std::lock_guard<std::mutex> linkLock_;
+};
+
+}  // namespace
+
 void CustomSampleGrabberCallback::BufferCB(std::size_t length) {
     // The length is stored before the event is set, so a waiter woken by the event reads this
     // sample's length.
@@ -46,8 +82,9 @@
     MX_LOG("start\n");
     std::lock_guard<std::mutex> lock(graphMutex_);
     // An open that is already in place returns 0 without looking at the argument, so the new
-    // record is ignored.
-    if (open_.load() == 1) return 0;
+    // record is ignored. The flag alone is not enough: SetConnectStatus can set it while no
+    // capture is held, and then there is still a device to open.
+    if (open_.load() == 1 && capture_) return 0;
     const auto* record = std::get_if<VideoOpenRecord>(&argument);
     if (record == nullptr) {
         MX_LOG("open argument is not a video open record.\n");
@@ -72,9 +109,25 @@
         MX_LOG("TOF DEPTH SENSOR not found\n");
         return -1;
     }
+    // A capture still held here belongs to a device that SetConnectStatus marked as gone. It is
+    // stopped and released before the new connection is made, so the camera never has to serve
+    // both.
+    if (capture_) {
+        // As in CloseDevice, a read that ends because of this is not a camera that went.
+        closing_.store(true);
+        ShutDownCapture(*capture_, streaming_);
+        // The locks are held for the release only, not while the new capture connects.
+        const CaptureLocks locks(cmdMutex_, readMutex_, linkMutex_);
+        capture_.reset();
+        callback_.reset();
+        frameWidth_.store(0);
+        frameHeight_.store(0);
+        open_.store(0);
+    }
     auto capture = std::make_unique<host::VideoCapture>(busFolder_);
     capture->SetCommandTimeout(commandTimeout_);
-    // On failure the new capture is destroyed here and none of the object's members have changed.
+    // On failure the new capture is destroyed here and the object holds no capture at all, as
+    // after CloseDevice.
     if (capture->Open(wanted) != host::kBusOk) {
         MX_LOG("failed 1\n");
         return -1;
@@ -103,10 +156,7 @@
     // before it resets callback_.
     capture->SetSampleCallback([cb](std::size_t length) { cb->BufferCB(length); });
 
-    std::lock_guard<std::mutex> cmdLock(cmdMutex_);
-    // Same lock order as CloseDevice, which avoids a deadlock between them.
-    std::lock_guard<std::mutex> readLock(readMutex_);
-    std::lock_guard<std::mutex> linkLock(linkMutex_);
+    const CaptureLocks locks(cmdMutex_, readMutex_, linkMutex_);
     callback_ = std::move(callback);
     capture_ = std::move(capture);
     record_ = *record;
@@ -123,18 +173,10 @@
     std::lock_guard<std::mutex> lock(graphMutex_);
     // A read that ends because of this close is not a camera that went.
     closing_.store(true);
-    if (capture_) {
-        // Stop the stream first, then detach the callback, and only then release what it uses.
-        if (streaming_.exchange(false) && capture_->IsConnected()) capture_->Stop();
-        // This returns only after a running BufferCB ends, so callback_ can be reset safely below.
-        capture_->SetSampleCallback(nullptr);
-        capture_->Close();
-    }
+    if (capture_) ShutDownCapture(*capture_, streaming_);
     // Waiting for these locks lets a SetCmd or ReadData that is already running finish before
     // capture_ is freed.
-    std::lock_guard<std::mutex> cmdLock(cmdMutex_);
-    std::lock_guard<std::mutex> readLock(readMutex_);
-    std::lock_guard<std::mutex> linkLock(linkMutex_);
+    const CaptureLocks locks(cmdMutex_, readMutex_, linkMutex_);
     capture_.reset();
     callback_.reset();
     frameWidth_.store(0);
@@ -150,10 +192,12 @@
     const int rc = capture_->Start();
     if (rc != host::kBusOk) {
         MX_LOG("ERROR: Could not start graph %d\n", rc);
-        return -1;
-    }
-    // streaming_ is set only after a successful start, which is what tells CloseDevice to send
-    // Stop.
+        // The start failed for the caller, but the camera may be streaming all the same, so it is
+        // still owed a Stop. After a refusal streaming_ keeps the value it had.
+        if (MayHaveStarted(rc)) streaming_.store(true);
+        return -1;
+    }
+    // streaming_ is what tells CloseDevice, or an open that replaces this capture, to send Stop.
     streaming_.store(true);
     return 0;
 }
@@ -161,9 +205,11 @@
 int DXCtl::StopStream() {
     std::lock_guard<std::mutex> lock(graphMutex_);
     if (!capture_) return -1;
-    // streaming_ is cleared even when Stop fails, so CloseDevice will not send it again.
-    streaming_.store(false);
     const int rc = capture_->Stop();
+    // streaming_ is cleared only once the camera has confirmed the stop. After a failure a started
+    // stream may still be running, so CloseDevice sends Stop once more if the camera is still
+    // connected.
+    if (rc == host::kBusOk) streaming_.store(false);
     if (rc != host::kBusOk) {
         MX_LOG("ERROR: Could not stop graph %d\n", rc);
         return -1;
@@ -297,7 +343,8 @@
 int DXCtl::SetConnectStatus(uint8_t status) {
     MX_LOG("isConnect:%d\n", status);
     // Only the flag changes: the capture is neither opened nor closed, and SetCmd follows the
-    // flag.
+    // flag. The capture of a device marked as gone stays held until CloseDevice or the next
+    // OpenDevice that finds its camera releases it.
     open_.store(status != 0 ? 1 : 0);
     return 0;
 }
